When a page case fails, the report names just the first line where the expected and actual bodies part, then prints both bodies whole. A change that touches several places in a body has to be found by eye, and one extra line makes it hard to tell what else moved. Control characters other than tab and carriage return also go into the report raw. We want a failing case to show every place where its body differs, with line numbers for both sides, with control characters readable, and without the two full bodies. The Markdown should stay in the report.

The comparison itself is sound: a case fails exactly when actual != expected, byte for byte. What is weak is what the failure says. first_difference walks both line vectors while want[i] == got[i], stops at the first index where they part, and prints one line from each side. Everything after that index is left to the reader, who gets the Markdown, the expected body and the actual body in full and has to compare the last two by eye.

That matters most for the kind of change these cases exist to catch. A change in how the pages are rendered rarely touches one line of a body. For an expected body of "<p>a</p>", "<p>b</p>", "<p>c</p>" and an actual body of "<p>A</p>", "<p>b</p>", "<p>C</p>", the present report says line 1, expected "<p>a</p>", actual "<p>A</p>", and is silent about line 3. Somebody who repairs the first place finds the second one on the next run.

Comparing index by index and simply not stopping at the first mismatch would be the smallest step, but it breaks down as soon as a line is inserted. With expected lines a, b, c and actual lines a, new, b, C, positions 2, 3 and 4 all mismatch, although what really happened is one inserted line and one altered line. So the two sides need to be aligned, and the usual way is a longest common subsequence over lines. Running an external diff program would give the same result, but it would make a unit test depend on an installed tool and on temporary files, so I prefer to compute it in the helper.

The table common[i][j] holds the length of the longest common subsequence of want from i on and got from j on, filled from the end backwards. The walk then goes forward: equal lines advance both sides, and otherwise it drops an expected line when common[i + 1][j] is at least common[i][j + 1], and takes an actual line when it is not. Taking equal heads at once is safe, because a longest common subsequence can always start with them. For the inserted-line example the new report gives one place at expected line 2, actual line 2 with + "new", and a second at expected line 3, actual line 4 with - "c" and + "C".

Within one place I print the expected lines first and the actual lines after them, by collecting the latter in a string until the run ends. Without that, the order of the lines in a run would rest on how the walk settles ties in the table. The two line numbers are where the run starts on each side. If one side has already ended, its number is one past its last line, which is worth a sentence in the comment, since it would otherwise look like a mistake.

The final line feed needs no special handling. A body that ends in a line feed has an empty last line, so expected "a\n" against actual "a" gives a place at line 2 on both sides with - "" and nothing on the + side. Because splitting on line feeds loses nothing, two bodies that differ always give at least one place, so a failing case cannot end up with an empty list. Equal texts give the empty string.

The comment above shown promises that control characters are made visible, but the loop handles just \r and \t; an escape byte, for example, goes into the report as it is, where a terminal may swallow it. A report that relies on these quoted lines has to keep that promise, so the remaining bytes below 0x20, and 0x7f, become \x followed by two hex digits. The check casts to unsigned char first, because char may be signed and the bytes of UTF-8 text would otherwise count as below 0x20. Those bytes stay as they are, so ordinary non-English text remains readable.

With every differing place listed, the two full bodies add length and no information about the failure, so the report drops them. The expected body is in the case's .html file anyway, and the rewrite script writes the present bodies when somebody wants one whole. The Markdown stays, since it is what explains why the body looks as it does.

The cost is a table of expected lines times actual lines. It is built only after a mismatch, and the cases are small texts that people add by hand, so I do not think trimming the shared start and end is worth the extra code. If somebody adds a case with many thousands of lines, that is the place to revisit.

The helper now has enough logic to go wrong quietly, since it runs only when a case fails. So it gets a test of its own beside the page cases, pinning the exact text for equal bodies, two separate places, an inserted line that shifts what follows, a missing final line feed, and a trailing blank against a tab and an escape byte. EachCaseGivesItsArticleBody keeps its name and its condition for failing, because the rewrite script probably selects it by that name.

@@ -1,6 +1,8 @@
 // The page cases of tests/data/pages: each NAME.md is a Markdown text, NAME.html the article
 // body the page gets for it, byte for byte. A case is added as two files; after a deliberate
 // change of the pages, scripts/rewrite-page-cases writes the bodies anew and shows the diff.
+// A case that fails is reported with every place where its body differs, so that one run
+// tells all that a change of the pages did to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
         if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (c == '"' || c == '\\') out += std::string("\\") + c;
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            out += std::string("\\x") + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 0xf];
         else out += c;
     }
     return out + "\"";
@@ -48,18 +52,54 @@
     }
 }
 
-// Where two bodies part: the first line that differs, each side's as it is.
-std::string first_difference(std::string_view expected, std::string_view actual) {
-    std::vector<std::string_view> want = lines_of(expected), got = lines_of(actual);
-    size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+// Every place where two bodies part, "" for equal ones: the line of each side at which it
+// starts (one past the last line of a side that has ended), then the lines that only the
+// expected body has, marked "-", and those that only the actual one has, marked "+".
+std::string differences(std::string_view expected, std::string_view actual) {
+    const std::vector<std::string_view> want = lines_of(expected), got = lines_of(actual);
+    // common[i][j]: how many lines, in order, `want` from i on shares with `got` from j on.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
     std::ostringstream out;
-    out << "line " << i + 1 << "\n  expected: " << (i < want.size() ? shown(want[i]) : "(no line)")
-        << "\n  actual:   " << (i < got.size() ? shown(got[i]) : "(no line)");
+    size_t i = 0, j = 0;
+    const auto meet = [&] { return i < want.size() && j < got.size() && want[i] == got[j]; };
+    while (i < want.size() || j < got.size()) {
+        if (meet()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        out << "\nexpected line " << i + 1 << ", actual line " << j + 1 << ":";
+        std::string added;  // kept back, so that a place gives its expected lines first
+        while (!meet() && (i < want.size() || j < got.size())) {
+            if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]))
+                out << "\n  - " << shown(want[i++]);
+            else
+                added += "\n  + " + shown(got[j++]);
+        }
+        out << added;
+    }
     return out.str();
 }
 
 }  // namespace
+
+TEST(PresslingPages, AReportGivesEveryPlaceThatDiffers) {
+    EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(differences("<p>a</p>\n<p>b</p>\n<p>c</p>", "<p>A</p>\n<p>b</p>\n<p>C</p>"),
+              "\nexpected line 1, actual line 1:\n  - \"<p>a</p>\"\n  + \"<p>A</p>\""
+              "\nexpected line 3, actual line 3:\n  - \"<p>c</p>\"\n  + \"<p>C</p>\"");
+    // A line put in moves those after it, which are no differences for that.
+    EXPECT_EQ(differences("a\nb\nc", "a\nnew\nb\nC"),
+              "\nexpected line 2, actual line 2:\n  + \"new\""
+              "\nexpected line 3, actual line 4:\n  - \"c\"\n  + \"C\"");
+    // A line feed missing at the end, and characters that a terminal does not show.
+    EXPECT_EQ(differences("a\n", "a"), "\nexpected line 2, actual line 2:\n  - \"\"");
+    EXPECT_EQ(differences("a ", "a\t\x1b"), "\nexpected line 1, actual line 1:\n  - \"a \"\n  + \"a\\t\\x1b\"");
+}
 
 TEST(PresslingPages, EachCaseGivesItsArticleBody) {
     std::vector<std::string> cases = names_with(".md");
@@ -82,8 +122,8 @@
         const std::string expected = th::read_file(expected_file);
         const std::string actual = pressling_test::article_body(md);
         if (actual != expected)
-            ADD_FAILURE() << name << ": the body differs at " << first_difference(expected, actual)
-                          << "\n--- markdown\n" << md << "\n--- expected\n" << expected << "\n--- actual\n" << actual;
+            ADD_FAILURE() << name << ": the body differs (- expected, + actual)" << differences(expected, actual)
+                          << "\n--- markdown\n" << md;
     }
     // A body whose text is gone is a case that no longer runs.
     for (const auto& name : names_with(".html"))
